The tests of the benchmark's peer check only its dense many-string side: the score matrix and the pairs kept above a threshold. Nothing here checks `similarities`, `similarity`, `cached_similarities` or `editops_length`. If one of them returned something other than the LCS length, the race against it would compare two different questions and the timings would mean nothing. Please hold these four calls to the reference LCS as well. Cover empty strings, strings shorter and longer than 64 letters, alike and unrelated pairs, and `similarity` both without a useful cutoff and with the true length as its cutoff.

The comment at the top of the tests states what they promise: the dense many-string scores are the LCS of each pair, and the kept pairs are those at or above the threshold. That promise stops short of what the peer offers. Its header also declares `similarities`, `similarity` with a score cutoff, `cached_similarities` and `editops_length`, and each of them is meant to yield an LCS length. A slip in one of those wrappers would pass unnoticed here, and the benchmark would go on timing it as if it answered the same question as our library.

The four calls are thin, but each has its own way to go wrong. `similarities` could pair the wrong positions. `similarity` could return less than the LCS when the cutoff equals it, if the bound were treated as strict. `cached_similarities` builds the query once and reuses it, so a mistake could show only on a later choice. `editops_length` derives the length from a count of removals and insertions, where the arithmetic is easy to get wrong.

I want the oracle to be `reference_lcs`, which the matrix test already uses, and not one peer call compared with another. Two wrappers over the same library could agree and both be wrong. Extending the matrix test itself is no better, because its inputs stop at 64 letters: `matrix` rejects longer strings with `std::invalid_argument`. The pairwise calls carry no such limit, and longer strings are probably where the peer leaves its single-word code, so they need inputs of their own.

The inputs are therefore built once, in a helper that returns two lists paired by position. It starts with three fixed pairs: both texts empty, only the first empty, and only the second empty. Then, for lengths 8, 64, 65 and 200, it takes five random texts and uses each twice, once against a copy passed through `changed_tenth` and once against an unrelated text of 1 to that many letters. That makes 43 pairs. Alike pairs matter because a high cutoff leaves few permitted misses, and the peer probably has a separate path for that case. Lengths 64 and 65 sit on either side of the machine word.

A small example shows the gap. For "" and "ACGT" the LCS length is 0, while the edit operations number 0 + 4 - 2 · 0 = 4. If `editops_length` returned the operation count by mistake, it would give 4, and under the present tests nothing would fail. With the new check the expected value is 0, so the 4 is reported along with the index of the pair.

The cutoff deserves two checks per pair. With a cutoff of 0 nothing can be pruned for scoring too low, so the result must be the plain LCS length. With the true length as the cutoff the result must be the same, because that length reaches the bound exactly. For "ACGT" against itself the two calls pass cutoffs 0 and 4, and both must give 4. I do not test a cutoff above the true length, because what the wrapper returns there is not something the header promises.

For the cached call I run every text of the first list as a query against the whole second list, so one cached query meets empty, short and long choices in a row. That gives 43 queries with 43 choices each, at most 200 letters a side, which the two-row reference should handle cheaply. The failure message names both indices. Both new tests use the `RapidfuzzPeer` fixture, so they are skipped where the peer is not built in, as the matrix test is.

The peer takes vectors of `std::string_view`, and the matrix test spells that conversion out twice inside one call. The new tests need it too, so I give it a short helper and let the matrix test use it, with the same views passed as before. The views point into the strings, so every caller keeps the texts in a named variable for as long as the views are in use. The opening comment also has to grow, since it would otherwise understate what the tests cover. No change to the peer itself is needed.

@@ -1,6 +1,7 @@
 // The toolkit benchmark's peer answers the questions we race it on: its
-// dense many-string scores are the LCS of each pair, and the pairs it keeps
-// are those at or above the threshold, each unordered pair once.
+// pair-by-pair and one-against-many calls and its dense many-string scores
+// are the LCS of each pair, and the pairs it keeps are those at or above the
+// threshold, each unordered pair once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,32 @@
 namespace peer = bench::rapidfuzz_peer;
 using lcs::reference::reference_lcs;
 
+// The texts as the views that the peer takes; the texts must outlive them.
+std::vector<std::string_view> views_of(const std::vector<std::string>& texts) {
+    return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// Texts paired by position: empty ones, then alike and unrelated ones, on both
+// sides of the 64 letters that fit a machine word.
+struct TextPairs {
+    std::vector<std::string> a, b;
+};
+
+TextPairs text_pairs() {
+    TextPairs pairs{{"", "", "ACGT"}, {"", "ACGT", ""}};
+    for (std::size_t length : {8, 64, 65, 200}) {
+        const std::vector<std::string> texts = bench::random_texts(length, 5, length, length, 4);
+        const std::vector<std::string> others = bench::random_texts(length + 1000, 5, 1, length, 4);
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            pairs.a.push_back(texts[k]);
+            pairs.b.push_back(bench::changed_tenth(k, texts[k], 4));
+            pairs.a.push_back(texts[k]);
+            pairs.b.push_back(others[k]);
+        }
+    }
+    return pairs;
+}
+
 class RapidfuzzPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +53,7 @@
     for (std::size_t longest : {8, 16, 32, 64}) {
         const std::vector<std::string> queries = bench::random_texts(longest, 7, 0, longest, 4);
         const std::vector<std::string> choices = bench::random_texts(longest + 1, 37, 0, longest, 4);
-        const std::vector<std::int32_t> got = peer::matrix(
-            std::vector<std::string_view>(queries.begin(), queries.end()),
-            std::vector<std::string_view>(choices.begin(), choices.end()));
+        const std::vector<std::int32_t> got = peer::matrix(views_of(queries), views_of(choices));
         ASSERT_EQ(got.size(), queries.size() * choices.size());
         for (std::size_t q = 0; q < queries.size(); ++q) {
             for (std::size_t c = 0; c < choices.size(); ++c) {
@@ -39,6 +64,34 @@
     }
     const std::string too_long(65, 'a');
     EXPECT_THROW(peer::matrix({too_long}, {"a"}), std::invalid_argument);
+}
+
+TEST_F(RapidfuzzPeer, PairByPairCallsAreTheLcsOfThePair) {
+    const TextPairs pairs = text_pairs();
+    const std::vector<std::int32_t> got = peer::similarities(views_of(pairs.a), views_of(pairs.b));
+    ASSERT_EQ(got.size(), pairs.a.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const std::string &a = pairs.a[k], &b = pairs.b[k];
+        const std::int32_t length = reference_lcs(a, b);
+        EXPECT_EQ(got[k], length) << "pair " << k;
+        EXPECT_EQ(peer::similarity(a, b, 0), length) << "pair " << k;
+        EXPECT_EQ(peer::similarity(a, b, static_cast<std::size_t>(length)), length)
+            << "pair " << k << ", the true length as the cutoff";
+        EXPECT_EQ(peer::editops_length(a, b), length) << "pair " << k;
+    }
+}
+
+TEST_F(RapidfuzzPeer, CachedSimilaritiesAreTheLcsOfTheQueryWithEachChoice) {
+    const TextPairs pairs = text_pairs();
+    for (std::size_t q = 0; q < pairs.a.size(); ++q) {
+        const std::vector<std::int32_t> got =
+            peer::cached_similarities(pairs.a[q], views_of(pairs.b));
+        ASSERT_EQ(got.size(), pairs.b.size());
+        for (std::size_t c = 0; c < got.size(); ++c) {
+            EXPECT_EQ(got[c], reference_lcs(pairs.a[q], pairs.b[c]))
+                << "query " << q << ", choice " << c;
+        }
+    }
 }
 
 TEST_F(RapidfuzzPeer, DensePairsKeepEachPairAtOrAboveTheThresholdOnce) {
